The client link test drops each case's remaining task when no joined client is left on it. Nothing there shows that ending a task also closes the link of a client still holding it open. Cover that, because such a client would otherwise wait on a dead connection.

Each case creates task t without a link and lets a keep-alive client join it, which gives an rcount of 2 and leaves kafd at -1. At the bottom of the case, drop_task(t, -1) must return 0 and task_count() must reach 0. By then the joined client has already ended its link, since that is what the case is about, so removing the task has no link to close. The control-request code promises that the end of a task closes the links of its clients, through the on_task_end hook and urq_close_links. If that broke, these last two checks would probably still pass.

The simplest remedy is to have a client join the same task again just before it is dropped. The task is still relaying with one client and no link of its own, so the second join should behave like the first: a 200 answer, a link found by link_of, and an rcount of 2. I prefer this to a separate test, which would have to repeat the listener and callback set-up. It also checks that a task accepts a new client after each kind of link end. Both requests need the same path, so I build it once and pass it to request twice.

Take k equal to 1, with source port 5801 and destination port 7801. At present the case drops the task with no joined connection left and only sees the task count fall to 0. With the second client, the drop starts from an rcount of 2. Mode -1 drops the task whatever the count, so the result is still 0. The client has sent nothing after its request and has not closed, so when closed_soon reports the end of its connection, the daemon must have closed it. The listener's link list must then be empty as well.

After the drop, t must not be passed to link_of, because its record has been released. That is why the final check counts the links on the listener instead. The test closes its own descriptor afterwards. A failure in this last part would otherwise be noticed only in the next case and reported under that case's name, or under no name after the last case, so I stop right there and print the current one.

@@ -287,10 +287,10 @@
                 // A task without a link, joined by a keep-alive client.
                 rtask *t = rh::mk_task(src, dst);
                 std::string answer;
-                const int joined =
-                    request("/src/127.0.0.1:" + std::to_string(5800 + k) + "/dst/127.0.0.1:" +
-                                std::to_string(7800 + k) + "/keep-alive",
-                            &answer);
+                const std::string join = "/src/127.0.0.1:" + std::to_string(5800 + k) +
+                                         "/dst/127.0.0.1:" + std::to_string(7800 + k) +
+                                         "/keep-alive";
+                const int joined = request(join, &answer);
                 CK(t && joined >= 0 && answer.rfind("HTTP/1.1 200", 0) == 0);
                 tvl_urq *rq = t ? link_of(t) : nullptr;
                 CK(rq && t->rcount == 2 && t->kafd == -1);
@@ -372,8 +372,20 @@
                     break;
                 }
                 if (c.how == END_BYTE || c.how == END_HUP) close(own), close(joined);
+                // Another client joins; the end of the task closes its link,
+                // though the client itself neither sends nor closes.
+                answer.clear();
+                const int again = request(join, &answer);
+                CK(again >= 0 && answer.rfind("HTTP/1.1 200", 0) == 0);
+                CK(link_of(t) && t->rcount == 2);
                 CK(drop_task(t, -1) == 0);
                 CK(rh::run_until([&] { return task_count() == 0; }, 1000));
+                CK(closed_soon(again) && dlep_count(g_app.rui.user[0].links) == 0);
+                close(again);
+                if (rh::g_failures) {
+                    fprintf(stderr, "case %s failed at the task's end\n", c.name);
+                    break;
+                }
             }
             drop_listener(&g_app.rui.user[0]);
             return rh::verdict();
